The tests never call `RenderLeavingSilence`, though its contract is easy to break: it leaves the leading silence unwritten, returns how many values it left, and should otherwise behave as `Render`. A wrong count or a chip left in a different state could go unnoticed. Please check it against `Render`, both for the values and for the chip afterwards, across tones, noise, envelopes, silences and a loaded period of zero. The test comparing the stream update with plain rendering should also compare the chips' whole saved state after each step, not eight fields at the end.

`AY8910` has two ways to render. `Render` writes n + 1 values. `RenderLeavingSilence` is declared as the same operation, except that the values from the start that are silence stay unwritten and their number is returned. The tests here call `Render` and `AY8912Update`, but not `RenderLeavingSilence` itself. The update probably relies on it to push silence as a count, so today it is exercised at best indirectly.

That matters because the function makes three promises at once. The count must cover only zeros, the values after the count must be the ones `Render` gives, and the chip must end in the same state. If one of these breaks, the damage depends on the caller: stale buffer contents are heard as noise, or the next block starts from the wrong place.

The check that comes nearest is at the end of the update test. It ties together `CountA`, `CountB`, `CountC`, `CountN`, `CountE`, `RNG`, `VolE` and `OutputN` of two chips, once, after all the steps. A difference in `MixA` or `Holding` is not compared there. A difference that appears in an early step and later evens out is not seen either, unless it also changes the pushed values.

The state record already offers what I need for a full comparison. `AY8910State::Visit` walks all 135 cells with a number and a name, and a compile-time check in its header guards that count. I compare through it instead of writing a longer `std::tie`, because a hand-written list goes out of date when a field is added, while the visit has to include the new field. A failure can then print the cell's name and number, which a tuple mismatch does not.

`UpdateStep` is a double and the other cells are `int32_t`, so I hold the wanted values as doubles. A double represents every 32-bit integer exactly, so the conversion hides no difference. `Visit` is not a const member, so `ExpectSameCells` takes both states by value, which is cheap for a record of this size.

For the rendering comparison I want a helper that can stand where a `Render` call stands now. `RenderBothWays` copies the chip, runs `RenderLeavingSilence` on the copy and `Render` on the chip it was given, then compares the two. The caller's chip still advances through `Render` and the caller's buffer still receives its values. The two tests that pin a hash therefore feed the same inputs into it, and their constants stay as they are.

The copy's buffer starts filled with -1. The chip's output is meant to be non-negative, so -1 marks a value nobody wrote. For positions below the returned count, the helper expects the marker in the copy's buffer and 0 in `Render`'s. From the count onwards it expects the two buffers to agree. It also requires the count to lie between 0 and n + 1.

Take a block whose values are 0, 0, 300, with n equal to 2, and suppose `RenderLeavingSilence` wrongly returns 3. The present tests have no direct check that sees this. With the helper, position 2 lies below the count, so `Render`'s value there is expected to be 0, and 300 fails with index 2 in the message. If the function returned 2 but left 300 unwritten, position 2 would hold -1 against 300 and fail as well.

The opposite case is already set up in the full-scale test. Register 7 is 0x3F, registers 8 to 10 are 0x0F, and `Render(10, buffer)` gives 20480 for the first ten values. Today only those ten values are checked. Since the first one is 20480 and not 0, no silence can be left at the start, so I expect the helper to return exactly 0 there, along with eleven matching values and matching cells.

For a chip that has just been reset I only require that the count is greater than 0. The declaration suggests that the whole block is left, but pinning the exact number would also pin how the renderer divides up its work. Values it chooses to write are still compared with `Render`, so a smaller count is a question of speed and not of correctness. A count of 0 on a silent chip would mean the function no longer leaves any silence at all, and that is worth a failure.

A separate test should move between silence and sound, because that is where a count is most likely to be wrong. I hold the outputs high, put channel B on the envelope, and use shapes that rise, fall, repeat and alternate. The block lengths are 0, 1, 250 and 3000, so a block can be a single value or can hold much of a ramp. After each shape, volume 0 brings silence back after sound. I run this on the MPU4, System 83 and M1 set-ups, as the pinned tests do, and require that something was heard on each, so the comparison cannot pass on zeros alone.

The loaded state with a period of zero needs the same treatment. `Render` is expected to give 101 zeros there instead of stepping for ever, and a state from a file can reach the other entry point just as easily. With the helper in place of the plain call, both entry points have to return and agree for `PeriodA`, `PeriodN` and `PeriodE`. The existing count of 101 zeros stays and still checks `Render`'s own output.

In the update test I move the state comparison inside the loop and widen it to every cell. The final comparison is then at least as strong as the old tie, because the last step compares all eight of those fields among the 135. Suppose `MixA` differs by one after the 700-value noise step. Today that passes unless it changes the pushed values or one of the eight fields, but with the new comparison it fails at that step and prints `MixA` with cell 129. The reference chip also goes through the helper, so the same script of writes covers the direct comparison.

I considered recording new hashes for `RenderLeavingSilence`, but a hash says only that something changed, and it would need a reference run to obtain. Comparing with `Render` needs no recorded number and points to the index or cell that differs. The extra cost is a second render of each block and a walk over 135 cells, which is small for blocks of this size. No chip code has to change, because these checks state what the declaration already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,45 @@
 
 namespace orvex::chips {
 namespace {
+
+// Every cell a saved state keeps of the chip, compared by number and named
+// when it differs. A double holds each 32-bit cell exactly, and UpdateStep is
+// one already.
+void ExpectSameCells(AY8910State actual, AY8910State wanted) {
+    std::array<double, kAY8910CellCount> cells{};
+    wanted.Visit([&](int32_t cell, std::string_view, auto& field) {
+        cells[static_cast<size_t>(cell)] = static_cast<double>(field);
+    });
+    actual.Visit([&](int32_t cell, std::string_view name, auto& field) {
+        EXPECT_EQ(static_cast<double>(field), cells[static_cast<size_t>(cell)])
+            << name << ", cell " << cell;
+    });
+}
+
+// Renders n + 1 values into `out`, and the same values on a copy of the chip
+// by RenderLeavingSilence: what the copy leaves unwritten must be zeros in
+// `out`, the rest must be the same values, and the two chips must end alike.
+// Returns how many values the copy left.
+int32_t RenderBothWays(AY8910& ay, int32_t n, std::span<int16_t> out) {
+    const int16_t unwritten = -1;  // the chip makes no value below zero
+    AY8910 copy = ay;
+    std::vector<int16_t> rest(static_cast<size_t>(n) + 1, unwritten);
+    const int32_t left = copy.RenderLeavingSilence(n, rest);
+    ay.Render(n, out);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, n + 1);
+    for (int32_t i = 0; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (i < left) {
+            EXPECT_EQ(rest[k], unwritten) << i;
+            EXPECT_EQ(out[k], 0) << i;
+        } else {
+            EXPECT_EQ(rest[k], out[k]) << i;
+        }
+    }
+    ExpectSameCells(copy.State, ay.State);
+    return left;
+}
 
 TEST(AY8910, VolumeTableAndUpdateStepPerBoard) {
     AY8910 ay;
@@ -150,7 +192,8 @@
     ay.WriteRegister(7, 0x3F);
     for (int32_t r = 8; r <= 10; ++r) ay.WriteRegister(r, 0x0F);
     std::vector<int16_t> buffer(11);
-    ay.Render(10, buffer);
+    // The first value is heard already, so there is no silence to leave.
+    EXPECT_EQ(RenderBothWays(ay, 10, buffer), 0);
     // Value 10 is the one rendered ahead, past the idle counters' reach.
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 20480) << i;
     // Tone and noise on with the envelope: never below zero.
@@ -174,8 +217,40 @@
         ay.WriteRegister(8, 0x1F);
         ay.State.*period = 0;
         std::vector<int16_t> buffer(101, 7);
-        ay.Render(100, buffer);
+        RenderBothWays(ay, 100, buffer);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 101);
+    }
+}
+
+TEST(AY8910, SilenceIsLeftOnlyWhereRenderGivesZeros) {
+    // Blocks that pass from silence to sound and back, where a count of
+    // silent values is easiest to get wrong.
+    for (const AYBoardSetup& board : {kAYOnMPU4, kAYOnSystem83, kAYOnM1}) {
+        SCOPED_TRACE(board.clockHz);
+        AY8910 ay;
+        ay.AY8912_init(board);
+        std::vector<int16_t> buffer(3001);
+        // A chip just reset is silent: some of its block must be left.
+        EXPECT_GT(RenderBothWays(ay, 3000, buffer), 0);
+        bool heard = false;
+        for (int32_t shape : {0x0C, 0x04, 0x00, 0x0E}) {
+            SCOPED_TRACE(shape);
+            // The outputs held high and channel B on the envelope, so that
+            // the envelope alone makes sound and silence.
+            ay.WriteRegister(7, 0x3F);
+            ay.WriteRegister(9, 0x10);
+            ay.WriteRegister(11, 8);
+            ay.WriteRegister(13, shape);
+            for (int32_t n : {0, 1, 250, 3000}) {
+                RenderBothWays(ay, n, buffer);
+                heard |= std::any_of(buffer.begin(), buffer.begin() + n + 1,
+                                     [](int16_t v) { return v != 0; });
+            }
+            // Volume 0: silence after sound.
+            ay.WriteRegister(9, 0);
+            RenderBothWays(ay, 700, buffer);
+        }
+        EXPECT_TRUE(heard);
     }
 }
 
@@ -208,7 +283,7 @@
                 // The last two chunks silent, the chip still running.
                 if (chunk == 4)
                     for (int32_t r = 8; r <= 10; ++r) ay.WriteRegister(r, 0);
-                ay.Render(300, buffer);
+                RenderBothWays(ay, 300, buffer);
                 for (int16_t v : buffer) {
                     hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
                     sum += v;
@@ -247,7 +322,7 @@
             ay.WriteRegister(11, 3 + 40 * tone);
             ay.WriteRegister(13, tone * 2);
             for (int32_t n : {2000, 1, 0, 777, 2000}) {
-                ay.Render(n, buffer);
+                RenderBothWays(ay, n, buffer);
                 for (int32_t i = 0; i <= n; ++i)
                     hash = (hash ^ static_cast<uint16_t>(buffer[static_cast<size_t>(i)])) *
                            1099511628211ull;
@@ -359,17 +434,14 @@
         updated.AY8912Update(audio, stream, 32000, buffer);
         const size_t pushed = audio.streams[stream].data.size() - before;
         ASSERT_GT(pushed, 0u);
-        rendered.Render(static_cast<int32_t>(pushed), values);
+        SCOPED_TRACE(step.n);
+        RenderBothWays(rendered, static_cast<int32_t>(pushed), values);
         expected.insert(expected.end(), values.begin(), values.begin() + long(pushed));
+        // The whole chip after every step, not only once the steps are over.
+        ExpectSameCells(updated.State, rendered.State);
     }
     EXPECT_EQ(audio.streams[stream].data, expected);
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
-    EXPECT_EQ(std::tie(updated.State.CountA, updated.State.CountB, updated.State.CountC,
-                       updated.State.CountN, updated.State.CountE, updated.State.RNG,
-                       updated.State.VolE, updated.State.OutputN),
-              std::tie(rendered.State.CountA, rendered.State.CountB, rendered.State.CountC,
-                       rendered.State.CountN, rendered.State.CountE, rendered.State.RNG,
-                       rendered.State.VolE, rendered.State.OutputN));
 }
 
 }  // namespace
